Vertical arcs that lie in no coordinate plane come back from the kernel interface as runs of lines, but the tests barely check those lines. They only require each point to be the right distance from the origin, so points outside the arc's plane, out of order or unevenly spaced can pass. Both arcs checked this way are also centred on the origin. Please make the tests confirm that the lines follow the arc the kernel gave, within the arc tolerance, including for arcs centred elsewhere, of different radii and sweeps, and passing above or below the centre.

The flat GetToolpath overload returns a vertical arc as a single arc record when the arc lies in a coordinate plane, and as a run of line records otherwise. Two tests look at such runs: the tilted quarter circle in VerticalArcsByPlane and the diagonal half circle in HalfCirclesTakeTheirSideFromTheKernel. Both loop over the records, require type 1, and compare std::hypot(line.x, line.y, line.z) with the radius.

That distance check is weaker than it looks. Having the right distance from the origin puts a point on a sphere, not on a circle. For the tilted arc of radius 10, a point such as (0, 10, 0) satisfies the present check, although it lies almost a full radius away from the arc's plane. The points could also come back in the wrong order, and the loop would accept them, because it looks at each record alone.

The second weakness is the centre. Both loops measure from the origin, because both arcs are centred there. Code that computed the points relative to the centre and forgot to add the centre back would produce the same records for these two arcs. The tests need an arc whose centre has three non-zero coordinates.

The third weakness is the spacing. The interface carries an arc tolerance, arcTolerance_, with a default of 0.01, and linearizeArc promises chords that stay within the tolerance it is given. The radius loops compare single points and never look at the chord between two of them, so they say nothing about that promise.

I want one helper that states what it means for a run of lines to follow an arc, and I want both existing tests and the new ones to use it. The helper takes the arc's centre, its radius, a unit normal and the sweep in radians, together with the move kind of the pass. The normal fixes both the plane and the side: a positive turn about it is the direction the tool has to take.

For each line the helper measures the end point from the arc's centre. The length has to equal the radius and the component along the normal has to be zero, both within 1e-9. Together these two conditions put the point on the circle. For the point (0, 10, 0) above, the normal (0, -cos, -sin) at 10 degrees gives a component of about -9.85, so the point now fails.

Order needs the record before as well. The signed angle from the previous point to the current one is the atan2 of the cross product's component along the normal and the dot product. I require each step not to be negative beyond rounding, and the steps to add up to the sweep. A run that turns back fails on one step, and a run that stops short or goes round the other side fails on the total. Since the start is known, a correct total also fixes the end point.

The chord check uses the midpoint of each line, because with both ends on the circle that is where the line is farthest from the arc. Its distance from the centre may fall short of the radius by at most 0.01, plus 1e-9 for rounding. For the tilted quarter circle, 18 equal steps are 5 degrees each, and the midpoint falls short by 10 * (1 - cos 2.5°), about 0.0095. That passes, while one step of 10 degrees falls short by about 0.038 and fails.

The walk begins one record before the arc, at the line that leads to the arc's start. The first record of the tilted run repeats that start, as the check of records[9].x shows. This gives a step of zero, which is why I allow zero steps instead of demanding strictly positive ones. The same allowance covers a run that is assembled from two halves and repeats the point where they meet.

An alternative is to call linearizeArc in the tests and compare the records with its result. I decide against it, because the interface probably uses that very function, so an error in it would appear on both sides and cancel out. Checking geometric properties keeps the expectation independent, and it does not fix the number of points where the tolerance is the actual requirement.

For arcs away from the origin I use the centre (20, -5, 3) and the offset (6, 8, 0), which gives a radius of exactly 10. A type 16 half circle goes from (26, 3, 3) to (14, -13, 3), and a type 8 half circle comes back. Going over the top and returning underneath is one continuous turn about (0.8, -0.6, 0), so a single helper call with a sweep of two pi covers both. If either half took the wrong side, its steps would be negative. If the centre were lost, a point such as (6, 8, 0) would be about 19.3 from the true centre instead of 10. I also check that the run reaches the far end, since the total turn alone does not name that point.

Radius and sweep deserve their own test, because a fixed angular step that suits radius 10 would break the tolerance on a larger arc. I take radii of 1, 50, 10 and 200 with sweeps of 60, 90, -45 and -120 degrees, where a negative sweep goes below the centre. Each arc gets its own pass kind, so the move kind, which is the pass kind plus one for these kinds, separates the records without assuming how many lines each arc yields. For radius 200, 5-degree steps would miss the arc by about 0.19, far beyond 0.01.

No existing check may become weaker. The helper therefore also compares the type and the move kind, and its radius limit stays at 1e-9. The record count of 9 + 19 and the comparisons of the first and last tilted points stay as they are. In the half circle test the search for a point exactly above the centre also stays, because the helper alone would accept a run that steps across the top without touching it.

The helper starts with assertions on its index range, so an arc that yields no lines fails clearly instead of reading outside the vector. The only new dependency is geometry/Vector3D.h, which already provides the dot product, the cross product and the length. All the new expectations concern the flat overload. I leave the overload with one vector per pass alone, because whether it breaks tilted arcs into lines in the same way still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "TestPaths.h"
 #include "base/CodePage.h"
+#include "geometry/Vector3D.h"
 #include "standins/xqkernel/XQKernel.h"
 #include "qor/ApplicationContext.h"
 #include "qor/parameters/Parameters.h"
@@ -110,6 +111,51 @@
     }
 }
 
+// How far a line may stray from the arc it stands for: the interface's own default, since the
+// fixture sets no parameter but the strategy.
+constexpr double kArcTolerance = 0.01;
+
+// An arc in none of the three planes, which comes as lines.
+struct ExpectedArc {
+    int32_t moveKind;
+    Vector3D centre;
+    // Of length 1; the arc turns counterclockwise about it, so it gives the plane and the side.
+    Vector3D normal;
+    double radius;
+    // In radians, above 0.
+    double sweep;
+};
+
+// Checks that the records from `first` up to, not including, `last` are lines along the arc. The
+// record before `first` has to end at the arc's start.
+void expectLinesAlongArc(const std::vector<ToolpathSegment>& records, size_t first, size_t last,
+                         const ExpectedArc& arc) {
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, records.size());
+    auto fromCentre = [&](size_t i) {
+        return Vector3D(records[i].x, records[i].y, records[i].z) - arc.centre;
+    };
+    double turned = 0;
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, 1);
+        EXPECT_EQ(records[i].moveKind, arc.moveKind);
+        const Vector3D before = fromCentre(i - 1);
+        const Vector3D point = fromCentre(i);
+        // On the sphere and in the plane, hence on the circle.
+        EXPECT_NEAR(point.getLength(), arc.radius, 1e-9);
+        EXPECT_NEAR(point.dot(arc.normal), 0, 1e-9);
+        // A chord is farthest from its arc in the middle.
+        EXPECT_GE(((before + point) * 0.5).getLength(), arc.radius - kArcTolerance - 1e-9);
+        // A repeated point is a step of 0; a step back is negative.
+        const double step = std::atan2(before.cross(point).dot(arc.normal), before.dot(point));
+        EXPECT_GE(step, -1e-9);
+        turned += step;
+    }
+    EXPECT_NEAR(turned, arc.sweep, 1e-9);
+}
+
 // The overload that fills one vector per pass compares a segment's type as a whole value. The
 // opening rapid goes to the first segment's end point with moveKind 3, whatever the pass kind. For
 // the lead-in, 7 segments less 2 dropped plus 1 rapid make 6 records.
@@ -221,17 +267,53 @@
         EXPECT_EQ(arc.direction, planes[i].second);
         EXPECT_EQ((std::array<double, 3>{arc.cx, arc.cy, arc.cz}), (std::array<double, 3>{0, 0, 0}));
     }
-    // The tilted arc becomes lines from its start, 17 points between its ends.
-    for (size_t i = 9; i < records.size(); ++i) {
-        const ToolpathSegment& line = records[i];
-        EXPECT_EQ(line.type, 1);
-        EXPECT_EQ(line.moveKind, 1);
-        // The arc's centre is the origin, so the distance from it must equal the radius 10 at each
-        // point.
-        EXPECT_NEAR(std::hypot(line.x, line.y, line.z), 10, 1e-9);
-    }
+    // The tilted arc becomes lines from its start, 17 points between its ends. Record 8 is the
+    // line to that start, and the normal is the direction of start x end.
+    expectLinesAlongArc(records, 9, records.size(),
+                        {1, {0, 0, 0}, {0, -std::cos(tilt), -std::sin(tilt)}, 10, std::numbers::pi / 2});
     EXPECT_EQ(records[9].x, 10);
     EXPECT_NEAR(records.back().z, 10 * std::cos(tilt), 1e-12);
+}
+
+// The number of lines has to follow the radius and the sweep for the chords to stay within the
+// tolerance. The arcs start level with their centre, in the upright plane through (0.6, 0.8, 0);
+// a negative sweep goes below the centre.
+TEST_F(KernelOutputTest, LinesKeepTheToleranceByRadiusAndSweep) {
+    struct Case {
+        int kind;
+        double radius;
+        double degrees;
+    };
+    // A pass kind for each arc, so that the move kind tells their records apart.
+    const Case cases[] = {{XQ_PASS_CUTTING, 1, 60},
+                          {XQ_PASS_LEAD_IN, 50, 90},
+                          {XQ_PASS_TRANSITION, 10, -45},
+                          {XQ_PASS_LEAD_OUT, 200, -120}};
+    const Vector3D centre(20, -5, 3);
+    const Vector3D level(0.6, 0.8, 0);
+    const Vector3D up(0, 0, 1);
+    for (const Case& c : cases) {
+        const double angle = c.degrees * std::numbers::pi / 180;
+        const Vector3D start = centre + level * c.radius;
+        const Vector3D end = centre + (level * std::cos(angle) + up * std::sin(angle)) * c.radius;
+        addPass(c.kind, {segment(1, start.x, start.y, start.z),
+                         segment(16, end.x, end.y, end.z, centre.x, centre.y, centre.z)});
+    }
+    std::vector<ToolpathSegment> records;
+    ASSERT_TRUE(kernel_->GetToolpath(records));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        std::vector<ToolpathSegment> path;
+        for (const ToolpathSegment& record : records) {
+            if (record.moveKind == c.kind + 1) {
+                path.push_back(record);
+            }
+        }
+        const Vector3D normal = c.degrees < 0 ? up.cross(level) : level.cross(up);
+        expectLinesAlongArc(path, 1, path.size(),
+                            {c.kind + 1, centre, normal, c.radius,
+                             std::abs(c.degrees) * std::numbers::pi / 180});
+    }
 }
 
 // Start, centre and end of a half circle lie on one line and leave the side open, so the type
@@ -255,13 +337,14 @@
                    {2, 1, {0, -10, 0}, {0, 0, 0}, 1, 3}});
     // The diagonal half circle: lines over the top point, on the circle.
     ASSERT_GT(records.size(), 9u);
+    // Index 5 is the line to the arc's start, and the last two records belong to the vertical
+    // diameter, so the call and the loop cover the arc alone. From (7, 7, 0) up to +Z is a
+    // counterclockwise turn about (1, -1, 0).
+    expectLinesAlongArc(records, 6, records.size() - 2,
+                        {1, {0, 0, 0}, Vector3D(1, -1, 0).normalized(), std::hypot(7, 7), std::numbers::pi});
     bool top = false;
-    // Index 5 is the line to the arc's start, and the last two records belong to the vertical
-    // diameter, so the loop covers the arc alone.
     for (size_t i = 6; i + 2 < records.size(); ++i) {
         const ToolpathSegment& line = records[i];
-        EXPECT_EQ(line.type, 1);
-        EXPECT_NEAR(std::hypot(line.x, line.y, line.z), std::hypot(7, 7), 1e-9);
         // One point has to lie exactly on the vertical through the centre, not merely near it.
         top = top || (line.x == 0 && line.y == 0);
     }
@@ -270,6 +353,23 @@
     // A vertical diameter fixes no plane: one straight move.
     expectRecords(std::vector<ToolpathSegment>(records.end() - 2, records.end()),
                   {{1, 1, {0, 0, 10}, {0, 0, 0}, 0, 2}, {1, 1, {0, 0, -10}, {0, 0, 0}, 0, 2}});
+}
+
+// A diagonal half circle over the top and another back underneath, about a centre away from the
+// origin. Both turn the same way about (0.8, -0.6, 0), so together they are one full turn.
+TEST_F(KernelOutputTest, DiagonalHalfCirclesAwayFromTheOrigin) {
+    addPass(XQ_PASS_CUTTING, {segment(1, 26, 3, 3), segment(16, 14, -13, 3, 20, -5, 3),
+                              segment(8, 26, 3, 3, 20, -5, 3)});
+    std::vector<ToolpathSegment> records;
+    ASSERT_TRUE(kernel_->GetToolpath(records));
+    expectLinesAlongArc(records, 1, records.size(),
+                        {1, {20, -5, 3}, {0.8, -0.6, 0}, 10, 2 * std::numbers::pi});
+    // The end of the first half circle has to be among the points.
+    bool farEnd = false;
+    for (const ToolpathSegment& line : records) {
+        farEnd = farEnd || (Vector3D(line.x, line.y, line.z) - Vector3D(14, -13, 3)).getLength() < 1e-9;
+    }
+    EXPECT_TRUE(farEnd);
 }
 
 // With no pass at all both overloads answer false, unlike a listed pass without segments, which
